The statistics scenarios leave gaps. The reset scenario only makes sure a hired bee was counted before the wipe, so the zeros it finds for levels, apiaries and ads prove little. It also never looks at the drops or the best minute afterwards.

I want the reset scenario to start from non-zero values for every count and the best minute. New scenarios should show that each kind of count keeps its own value over a restart, and that the best minute covers sixty seconds of game time, with paused time left out. An open panel should also be seen to follow the counts, not just the clock.

The reset scenario states its own principle: something must have been counted first, or the zeros after the reset would prove nothing. It then applies that principle to one value. It taps the Hiring buy button, asserts that `beesHired` is 1 and walks to the reset. After the reset it expects zero for `beesHired`, `upgradesBought`, `levelsReached`, `apiariesCompleted` and `adsWatched`. The hire plausibly covers the first two, but nothing in those lines raises the last three.

A concrete case shows the weakness. Suppose a wipe forgot the ads. With the present lines `adsWatched` is most likely 0 before the reset and 0 after it, so `EXPECT_EQ(wiped[count], 0)` passes and the mistake goes unseen. If the same scenario counts seven ads first, a forgotten ad count reads 7 after the reset and the check fails. The check itself is right, but its starting value is too weak.

Two values are also missing from the checks after the reset. The loop over `wiped` does not name `dropsDelivered`, and no line there reads `bestPerMinute`. The key check before it looks up `MoneyEarnedKey` and the tally keys, but not `BestPerMinuteKey`. Since `moneyEarned` is already expected to be "0" at that moment, no drop can have paid anything in the new game. Zero drops and a best minute of "0" are therefore safe expectations.

To give every count a value I could play the real events: gain a level, finish an apiary and watch an ad. That would make the reset scenario long and slow, and finishing an apiary needs a whole mode goal. It would also tie a test about wiping to the rules of three other features. `Statistics::Count` is the public entry for exactly one more of a tally, so calling it directly is the smaller and steadier way. The real tap on the Hiring button stays, so the scenario still contains one count that the game made itself.

The counts need three facts in several tests: the tally, the name in the collected state and the row on the panel. I put them into one table, `CountedKinds`, together with a number of times to count each kind. Repeating name lists in each test would invite the omission that `dropsDelivered` suffers today. A `static_assert` compares the length of the table with `Statistics::TallyCount`, so a new tally without an entry stops the build.

The numbers in the table differ on purpose. If every kind were counted once, a state that reported the ads under `apiariesCompleted` would still look right. With 6 for the apiaries and 7 for the ads, such a mix-up shows. I also leave a gap between upgrades at 3 and levels at 5, because one real hire adds one bee and one upgrade. In the panel scenario that gives 3 bees, 4 upgrades, 5 levels, 6 apiaries and 7 ads, which are all different.

The restart scenario takes a snapshot, counts every kind and takes another snapshot with no frame in between. Each value must have risen by exactly its number, and no real drop can interfere because nothing is played. After `Restart` I construct a `Statistics` on the preference store before the new application plays a frame. Each tally must equal the snapshot, and so must the best minute. At that point equality is the right demand, since nothing can have been added yet.

The best minute needs a delivery as well as a count. `Statistics::Delivered` records a drop together with its earning, while counting `DropsDelivered` only raises the number of drops. So I call `Delivered(1000000)` where the best minute has to be non-zero. In the restart scenario this comes after the comparison of the increments, because the delivery is itself one more drop and would upset the expected sum.

The sixty-second window deserves a test of its own. Playing more than a minute of frames would let real drops land at moments the test does not choose, so only loose bounds would be possible. `Statistics::Play` takes the played seconds and the game seconds separately, which lets me move the clock directly. No frame is played during the test, so every figure can be exact. I read the results through `Stats`, so the values come from the same collected state as in the other scenarios.

The sequence starts by moving both clocks 61 seconds on, which takes the drops from the set-up out of the window. A delivery of 1000000 then gives a best of 1000000. After 30 more seconds a delivery of 500000 gives 1500000, because both lie within one minute. After another 31 seconds the first delivery is 61 seconds old and has left the window. A delivery of 700000 now brings the window to 1200000, so the best must stay at 1500000. A window that never dropped old seconds would report 2200000 here.

The last step covers paused time. I play 120 seconds of which none is game time, as an ad screen does, and then deliver 400000. The two later deliveries are still in the window, so the sum is 500000 plus 700000 plus 400000, which is 1600000 and a new best. If the window followed real time instead, only the 400000 would remain and the best would stay at 1500000. The time played must still have grown by at least 120, since an ad counts as time played. I use at least because `timePlayed` is in whole seconds.

For the panel, the lines after the two-second advance compare only the `TimePlayed` label. A refresh triggered by the clock alone would satisfy them. I count every kind while the panel is open and play a single frame, then compare each count's row with the state. One frame is deliberately short: at sixty frames a second it will usually not complete another second, so the change of a count has to bring the refresh. A drop may land in that frame, which is why I compare with a fresh snapshot and not with fixed numbers.

The direct counts should not disturb the rest of each scenario. They change statistics only, and the money, the bees in the apiary and the purchases live elsewhere, so the reset path through the settings should take the same taps. The extra frame in the panel scenario comes before the wait for the close button, so that wait can only become longer. In the reset scenario I take the guard snapshot right after counting and use `ASSERT`, because continuing without those values would make the later zeros meaningless again.

One thing I leave out is a check that the key for the time played is gone after the reset. The clock of the new game starts at once, and the existing comment already allows one second when the state is read. A check on that key would depend on when the time is next stored, which is a timing detail and not part of what the reset promises. The best minute has no such problem, as only a delivery can raise it.

@@ -15,6 +15,29 @@
 #include <string>
 
 namespace buzz {
+
+namespace {
+
+// What the tests know of each tally: its name in the "stats" part of the state, its row on the
+// panel, and how often CountEveryKind counts it. The numbers differ, and still do after one real
+// hire (a bee and an upgrade more), so two kinds taken for each other show.
+struct CountedKind {
+    Statistics::Tally tally;
+    const char* name;
+    const char* row;
+    int times;
+};
+constexpr CountedKind CountedKinds[] = {
+    {Statistics::Tally::DropsDelivered, "dropsDelivered", "DropsDelivered", 1},
+    {Statistics::Tally::BeesHired, "beesHired", "BeesHired", 2},
+    {Statistics::Tally::UpgradesBought, "upgradesBought", "UpgradesBought", 3},
+    {Statistics::Tally::LevelsReached, "levelsReached", "LevelsReached", 5},
+    {Statistics::Tally::ApiariesCompleted, "apiariesCompleted", "ApiariesCompleted", 6},
+    {Statistics::Tally::AdsWatched, "adsWatched", "AdsWatched", 7},
+};
+static_assert(std::size(CountedKinds) == Statistics::TallyCount, "a tally is missing here");
+
+} // namespace
 
 // Plays the real game through its taps and reads the counts from the "stats" part of the collected
 // state. SetUp enters the game and lets the loading panel go, so a test starts where taps reach
@@ -46,6 +69,14 @@
             });
         session->AdvanceUntil([&] { return *earning >= 0; }, 60.0);
         return *earning;
+    }
+
+    // Counts every kind directly, for tests of what becomes of the counts and not of the events
+    // behind them. No frame is played.
+    static void CountEveryKind() {
+        for (const CountedKind& kind : CountedKinds)
+            for (int i = 0; i < kind.times; ++i)
+                Statistics::Count(kind.tally);
     }
 
     // Tap returns the path of what took the tap, so each comparison also catches a button that is
@@ -136,11 +167,61 @@
     EXPECT_GE(Stats()["timePlayed"].get<long long>(), before["timePlayed"].get<long long>() + 3);
 }
 
+TEST_F(StatisticsTest, EveryKindOfCountHasItsOwnNameAndIsKeptOverARestart) {
+    const nlohmann::ordered_json start = Stats();
+    CountEveryKind();
+    const nlohmann::ordered_json counted = Stats();
+    for (const CountedKind& kind : CountedKinds)
+        EXPECT_EQ(counted[kind.name], start[kind.name].get<int>() + kind.times) << kind.name;
+
+    // One more drop, with an earning no drop of the game comes near, for the best minute.
+    Statistics::Delivered(1000000);
+    const nlohmann::ordered_json before = Stats();
+    ASSERT_TRUE(session->Restart());
+    // Read before the new scene plays a frame, so nothing can have been added.
+    Statistics kept(session->App().Preferences());
+    for (const CountedKind& kind : CountedKinds)
+        EXPECT_EQ(kept.Of(kind.tally), before[kind.name].get<int>()) << kind.name;
+    EXPECT_EQ(kept.BestPerMinute(), std::stoll(before["bestPerMinute"].get<std::string>()));
+}
+
+TEST_F(StatisticsTest, TheBestMinuteSumsSixtySecondsOfTheGameClock) {
+    Statistics* statistics = Statistics::Current();
+    ASSERT_NE(statistics, nullptr);
+    auto best = [&] { return std::stoll(Stats()["bestPerMinute"].get<std::string>()); };
+    // The clock is moved by hand and no frame is played, so no drop of the game joins in. The
+    // first move takes the drops of SetUp out of the minute.
+    statistics->Play(61.0, 61.0);
+    Statistics::Delivered(1000000);
+    EXPECT_EQ(best(), 1000000);
+    statistics->Play(30.0, 30.0);
+    Statistics::Delivered(500000);
+    EXPECT_EQ(best(), 1500000) << "two deliveries within a minute";
+    // The first delivery is 61 s old now: the minute holds 1,200,000, which is no new best.
+    statistics->Play(31.0, 31.0);
+    Statistics::Delivered(700000);
+    EXPECT_EQ(best(), 1500000) << "a delivery older than a minute still counts";
+
+    // Under an ad screen the time played goes on, but the game clock and its minute stand still.
+    const long long played = Stats()["timePlayed"].get<long long>();
+    statistics->Play(120.0, 0.0);
+    Statistics::Delivered(400000);
+    EXPECT_EQ(best(), 1600000) << "paused time moved the minute on";
+    EXPECT_GE(Stats()["timePlayed"].get<long long>(), played + 120);
+}
+
 TEST_F(StatisticsTest, TheGameResetWipesEveryStatistic) {
     CurrencyManager::Instance->AddMoney("100000");
     Tap("UI/MainUI/UpgradePanel/Hiring/BuyButton");
     // Something must have been counted first, or the zeros after the reset would prove nothing.
     ASSERT_EQ(Stats()["beesHired"], 1);
+    // The same holds for the kinds a hire does not count, and for the best minute.
+    CountEveryKind();
+    Statistics::Delivered(1000000);
+    const nlohmann::ordered_json counted = Stats();
+    for (const CountedKind& kind : CountedKinds)
+        ASSERT_GT(counted[kind.name].get<int>(), 0) << kind.name;
+    ASSERT_GE(std::stoll(counted["bestPerMinute"].get<std::string>()), 1000000);
     Tap("UI/MainUI/SettingsButton");
     Tap("UI/SettingsPanel/MoreButton");
     Tap("UI/SettingsPanel/ResetButton");
@@ -152,16 +233,17 @@
     // Looked up before the game is entered again, since playing writes new values. The keys must
     // be gone, not merely set to zero.
     EXPECT_FALSE(store.HasKey(Statistics::MoneyEarnedKey));
+    EXPECT_FALSE(store.HasKey(Statistics::BestPerMinuteKey));
     for (std::string_view key : Statistics::TallyKeys)
         EXPECT_FALSE(store.HasKey(key)) << key;
     ASSERT_TRUE(EnterGame(3.0));
     const nlohmann::ordered_json wiped = Stats();
     // The new game's clock is already running when the state is read, so one second is allowed.
     EXPECT_LE(wiped["timePlayed"].get<long long>(), 1);
-    for (const char* count :
-         {"beesHired", "upgradesBought", "levelsReached", "apiariesCompleted", "adsWatched"})
-        EXPECT_EQ(wiped[count], 0) << count;
+    for (const CountedKind& kind : CountedKinds)
+        EXPECT_EQ(wiped[kind.name], 0) << kind.name;
     EXPECT_EQ(wiped["moneyEarned"], "0");
+    EXPECT_EQ(wiped["bestPerMinute"], "0");
 }
 
 TEST_F(StatisticsTest, ThePanelFromTheMorePageShowsTheStateAndClosesBackToIt) {
@@ -200,6 +282,14 @@
     EXPECT_EQ(ValueText("TimePlayed"),
               StatisticsPanelScript::TimeText(Stats()["timePlayed"].get<long long>()));
 
+    // It follows the counts as well, within the frame. A drop may land in that frame, so the
+    // rows are compared with the state after it.
+    CountEveryKind();
+    session->StepFrames(1);
+    const nlohmann::ordered_json counted = Stats();
+    for (const CountedKind& kind : CountedKinds)
+        EXPECT_EQ(ValueText(kind.row), std::to_string(counted[kind.name].get<int>())) << kind.row;
+
     session->Advance(1.6); // the cross shows again
     EXPECT_EQ(Tap("UI/StatisticsPanel/CloseButton"), "UI/StatisticsPanel/CloseButton");
     EXPECT_FALSE(Shown("UI/StatisticsPanel"));
